When Qt finds a platform plugin that then fails to start, the fatal line says only that no window system could be reached. The warnings that would explain the failure are held and lost when the process exits, so the user cannot tell which platforms were tried or, for instance, which display did not answer. That line should end by naming the platform plugins Qt tried, in order, each with a short reason. It must stay a single line, and its existing wording should stay in front. The line for a requested platform that does not exist should not change.

While the guard is in place, hold receives every Qt message. It passes warnings to notePlatformWarning and appends every non-fatal message to g_held. On a fatal message it prints one of two lines and calls std::_Exit(1), so whatever sits in g_held at that point is gone. That is deliberate, because the aim is one short line instead of Qt's own output, but the explanation is lost with the noise.

The loss matters most in the generic branch. notePlatformWarning reduces a "Could not load the Qt platform plugin" warning to g_foundButFailed = true and drops the quoted plugin name. The line that follows says that a graphical session is needed. Someone who has a session but a stale DISPLAY value learns nothing from it, and neither does someone whose QT_QPA_PLATFORM lists two platforms.

Take a start with DISPLAY set to :99 and no server there. Qt's xcb plugin probably warns "could not connect to display :99" under the category qt.qpa.xcb, and then Qt warns that it could not load the plugin "xcb" even though it was found. Today the result is "quelmo: no window system could be reached; it needs a graphical session (or -platform offscreen)". With the change, the same line continues with "; tried "xcb" (could not connect to display :99)".

The simplest alternative is to dump g_held to stderr before exiting. That brings back the multi-line output this guard exists to suppress, and it mixes in messages that have nothing to do with platforms. Another option is to match the text of each plugin's own complaint, such as the display message. That ties the code to wording that differs per plugin, so I prefer to rely on the order of the warnings: the reason for a failure comes before the warning that the plugin could not be loaded.

So I keep a pending reason in g_reason, which is the first platform warning since Qt last gave up on a plugin. When a "could not load" warning arrives, that reason is attached to the quoted name, stored in g_tried, and then cleared so that it cannot leak to the next plugin. I take the first warning and not the last because Qt may add general advice about packages between the plugin's complaint and its own summary. The first warning is the more likely one to describe the actual failure.

Not every warning during start-up is about platforms, so the pending reason needs a filter. Qt's platform code logs under categories that begin with "qt.qpa.", and hold already has the category at hand, so notePlatformWarning takes it as an added first argument. A warning logged elsewhere is then ignored as a reason. If a plugin complains under some other category or says nothing, the entry reads "could not be loaded". That is less helpful, but it is still true and still names the plugin.

The category can be null, and hold already substitutes "default" when it stores the message. I compute that value once, before the warning is inspected, and use it for both purposes. The bytes stored in Held are the same as before, so what gets replayed later does not depend on this change.

Missing platforms belong in the same list, because the generic branch also covers the mixed case. With QT_QPA_PLATFORM set to "foo;xcb" and no display answering, g_missing holds foo and g_foundButFailed is true, so the generic line is printed and foo is not mentioned. With the change, the line ends with "; tried "foo" (not found), "xcb" (could not connect to display :99)", in the order Qt reported them. The condition that chooses between the two lines stays as it is, so "-platform foo" alone still gets the specific line with the list of available plugins.

The output has to remain one line of reasonable length, whatever a plugin logs. The reason therefore goes through simplified(), which turns line breaks and runs of spaces into single spaces. A final full stop is dropped because the text ends up inside parentheses. Anything longer than 120 characters is cut to 117 plus three dots. The names are quoted, as in the specific line, which also keeps an empty platform name readable.

Two cases need care so that present behaviour holds. A "could not load" warning without a quoted name must still set g_foundButFailed, so I keep the existing contains check for that and use the new expression only to extract the name. A fatal message with no platform warning before it leaves g_tried empty, so triedPlatforms returns an empty string and the line is identical to today's. Where there is something to add, it comes after the existing text, so a script that looks for the current wording still finds it.

The header declares only the guard class with its private static hold, and none of that has to change. The new state can live next to g_missing in the unnamed namespace. Like g_missing and g_foundButFailed it is shared by every guard and not reset on release. The comment at the top of the file and the one above the choice of lines both describe what is printed, so they should mention the new ending.

A test needs a child process, because the fatal path ends the process. It can construct the guard, log a warning under qt.qpa.xcb, then the "could not load" warning, then call qFatal, and check for exit code 1 and the exact stderr line. Further cases should pin down a two-plugin sequence where each reason stays with its own plugin, a multi-line reason that comes out on one line, and a failure without a reason. The specific line for a lone missing platform deserves a check too, since it must come out unchanged.

@@ -2,7 +2,8 @@
  * Holds back Qt's log messages while the application object starts, so that a window system out of
  * reach ends the process with one short line on stderr instead of Qt's own output. The constructor
  * installs hold as the message handler. hold keeps every message and watches warnings for platform
- * plugins that were not found or failed to load. On a fatal message it prints a verdict and exits.
+ * plugins that were not found or failed to load, and for the reason Qt gives before a failure. On a
+ * fatal message it prints a verdict, with the plugins tried where one failed to load, and exits.
  * release, called after start-up or by the destructor, restores the previous handler and replays
  * the held messages to it in order. The state sits in file-level globals shared by every guard.
  */
@@ -38,16 +39,53 @@
 // itself out of reach.
 QStringList g_missing;
 bool g_foundButFailed = false;
+// The plugins Qt tried, in its order, each with what became of it, as the
+// generic fatal line shows them: "xcb" (could not connect to display :99).
+QStringList g_tried;
+// The first warning of Qt's platform code since the last plugin was given up.
+// A plugin says what is wrong before Qt says that it could not load it.
+QString g_reason;
 
-void notePlatformWarning(const QString &message)
+// A longer reason is cut, so that the fatal line stays short.
+constexpr int longestReason = 120;
+
+// The warning on one line, without its full stop, to stand in parentheses.
+QString shortReason(const QString &message)
+{
+    QString reason = message.simplified();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.size() > longestReason) {
+        reason.truncate(longestReason - 3);
+        reason += QLatin1String("...");
+    }
+    return reason;
+}
+
+void noteTried(const QString &name, const QString &outcome)
+{
+    g_tried << QLatin1Char('"') + name + QLatin1String("\" (") + outcome + QLatin1Char(')');
+}
+
+void notePlatformWarning(const QByteArray &category, const QString &message)
 {
     // The quoted plugin name becomes an entry of g_missing. A warning that a plugin was found but
-    // could not load sets g_foundButFailed instead.
+    // could not load sets g_foundButFailed instead. Both add to g_tried and end the wait for a
+    // reason; any other warning of the platform code may be the reason for the next failure.
     static const QRegularExpression missing(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-    if (const QRegularExpressionMatch match = missing.match(message); match.hasMatch())
+    static const QRegularExpression failed(QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
+    if (const QRegularExpressionMatch match = missing.match(message); match.hasMatch()) {
         g_missing << match.captured(1);
-    else if (message.contains(QLatin1String("Could not load the Qt platform plugin")))
+        noteTried(match.captured(1), QStringLiteral("not found"));
+        g_reason.clear();
+    } else if (message.contains(QLatin1String("Could not load the Qt platform plugin"))) {
         g_foundButFailed = true;
+        if (const QRegularExpressionMatch named = failed.match(message); named.hasMatch())
+            noteTried(named.captured(1), g_reason.isEmpty() ? QStringLiteral("could not be loaded") : g_reason);
+        g_reason.clear();
+    } else if (g_reason.isEmpty() && category.startsWith("qt.qpa.")) {
+        g_reason = shortReason(message);
+    }
 }
 
 // Qt's fatal message lists the platforms it has plugins for.
@@ -57,6 +95,14 @@
     const QRegularExpressionMatch match = available.match(fatal);
     // "none" when the fatal text carries no such list.
     return match.hasMatch() ? match.captured(1) : QStringLiteral("none");
+}
+
+// The end of the generic fatal line; empty when no warning named a plugin.
+QString triedPlatforms()
+{
+    if (g_tried.isEmpty())
+        return QString();
+    return QLatin1String("; tried ") + g_tried.join(QStringLiteral(", "));
 }
 
 }
@@ -99,7 +145,8 @@
     if (type == QtFatalMsg) {
         // The specific line is printed only when a requested platform was missing and none that
         // was found failed, e.g. "-platform foo". It lists the plugins named in the fatal text.
-        // Otherwise the generic line is printed.
+        // Otherwise the generic line is printed, ending with the plugins that were tried and why
+        // each of them was given up.
         if (!g_missing.isEmpty() && !g_foundButFailed)
             std::fprintf(stderr, "%s: there is no window system \"%s\" (-platform, QT_QPA_PLATFORM); the ones here are: %s\n",
                          g_program, qPrintable(g_missing.join(QStringLiteral("\", \""))),
@@ -107,15 +154,16 @@
         else
             std::fprintf(stderr,
                          "%s: no window system could be reached; it needs a graphical session "
-                         "(or -platform offscreen)\n",
-                         g_program);
+                         "(or -platform offscreen)%s\n",
+                         g_program, qPrintable(triedPlatforms()));
         // Flushed by hand, because _Exit ends the process without flushing streams or running exit
         // handlers.
         std::fflush(stderr);
         std::_Exit(1);
     }
+    // A message without a category is stored under "default".
+    const QByteArray category(context.category ? context.category : "default");
     if (type == QtWarningMsg)
-        notePlatformWarning(message);
-    // A message without a category is stored under "default".
-    g_held.append({type, QByteArray(context.category ? context.category : "default"), message});
+        notePlatformWarning(category, message);
+    g_held.append({type, category, message});
 }
